When the list view turns away a drag or a drop, it does so silently, and nobody can tell whether the data held no local file or the source allowed no copy. A drop that mixes local and other URLs, or a press of a button without a classic code, is just as opaque. Please make drag enters, drag leaves, drops and mouse presses traceable through the Qt logging category `morvelle.listview`, with the reason for each refused enter or drop. Drag moves stay unlogged. The trace must be off by default, contain no file paths, and leave behaviour unchanged.

`AcceptAsCopy` decides the fate of every drag enter, drag move and drop. It ignores the event when `CarriesLocalFiles` is false or when `possibleActions()` lacks `Qt::CopyAction`, and both cases end in the same `event->ignore()` and `return false`. From outside, the two are identical: the list does not take the drop. They call for different remedies, though, because one concerns the data and the other concerns what the source permits.

An accepted drop can hide something too. `CarriesLocalFiles` needs only one local file URL, and the drop handlers are documented to take one row per local file URL. If someone drags three URLs and one of them is an http address, the drop is accepted and probably only two rows appear. Nothing says that the third URL was seen and is not a local file.

Mouse presses have a similar gap. `mousePressEvent` passes the button through `mousecodes::ButtonCode`, which knows left, right and middle and gives 0 for anything else. A press of the back button therefore reaches the `MouseDown` handlers as button 0 without a trace. A right press opens the pop-up menu only while some row is selected, so the number of selected rows at that moment is the fact to have when the menu does not appear.

I use a `QLoggingCategory` named `morvelle.listview` with `QtInfoMsg` as its default threshold. Debug messages are then off until someone sets the logging rule, so an ordinary session prints nothing new. I don't want warnings here: refusing dragged text is normal behaviour for this view, and a warning for each such drag would be noise.

The reason in the log has to be the reason the code acts on. If I wrote a second copy of the two checks just for logging, the copies could drift apart. Instead, `RefusalReason` returns a short text for the first check that fails, or `nullptr` when the drop can be taken, and `AcceptAsCopy` ignores the event exactly when that result is not `nullptr`. The order stays data first, then copy permission, so the accept and ignore results are the same as today.

Take a drag of plain text from a source that allows copying. At present `AcceptAsCopy` ignores it and leaves no record. With the category on, the enter logs "drag enter refused, no local file URL; no URLs, formats: text/plain", followed by the allowed and proposed actions. For the three-URL drop with two local files, where the source proposes a move but also allows a copy, the text begins "drop accepted as a copy; 2 of 3 URLs are local files". The proposed action is worth showing because the view always overrides it with a copy.

`DescribeData` gives counts and MIME types only. Paths could reveal more about a user's files than a trace needs, and a drop of thousands of files would produce a huge line. Counting still means calling `LocalPathOfUrl` on every URL, so `LogOffer` returns at once when debug output is disabled. When it is enabled, the acceptance check runs a second time for the log, which I accept for a diagnostic mode.

I log the enter, the leave and the drop, but not the moves. A move event arrives again and again while the pointer travels over the view, and repeating the same description would bury the useful lines. The consequence is that a refusal which first occurs during a move is not recorded, and a comment at `dragMoveEvent` states that moves are left out. In `dropEvent` the log call comes before `AcceptAsCopy`, so a refused drop is recorded even though the function then returns early, and an accepted one is recorded before `OLEDragDrop` runs.

For presses, the message has to come before `MouseDown` is emitted. A handler may open the menu and remove rows, after which the row under the pointer and the selection count would describe a different list. The message carries the Qt button, both codes, the position, the row from `indexAt` and the count from `selectedRows()`. A press below the last row shows row -1. The `qCDebug` arguments are evaluated only when the category is enabled, so these lookups cost nothing otherwise. A button whose code is 0 gets a second line saying so, while the signal still carries 0 as it does now. The values passed to `MouseDown` are the same as before; they are merely computed into two locals first.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should send an enter with text only, an enter with a local file URL but only `Qt::MoveAction` allowed, and a drop of mixed URLs, then check for the two different reasons and the "2 of 3" count. It should also check that no dropped path occurs in the output. With the category left at its default, the same events should log nothing from this view, and the accepted state, the drop action and the emitted signals should match in both modes.

@@ -3,7 +3,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "filelist/path_parts.h"
@@ -13,12 +15,44 @@
 
 namespace {
 
+// Silent by default; QT_LOGGING_RULES="morvelle.listview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListView, "morvelle.listview", QtInfoMsg)
+
+// Why a drag or drop cannot be taken; nullptr when it can.
+const char* RefusalReason(const QDropEvent* event) {
+  if (!ListView1::CarriesLocalFiles(event->mimeData())) return "no local file URL";
+  if (!(event->possibleActions() & Qt::CopyAction)) return "the source allows no copy";
+  return nullptr;
+}
+
+// What a drag carries, for the log: counts and MIME types only, never the paths.
+QString DescribeData(const QMimeData* data) {
+  if (data == nullptr) return QStringLiteral("no data");
+  if (!data->hasUrls()) {
+    return QStringLiteral("no URLs, formats: ") + data->formats().join(QStringLiteral(", "));
+  }
+  const QList<QUrl> urls = data->urls();
+  const auto local = std::count_if(urls.cbegin(), urls.cend(), [](const QUrl& url) {
+    return LocalPathOfUrl(url).has_value();
+  });
+  return QStringLiteral("%1 of %2 URLs are local files").arg(local).arg(urls.size());
+}
+
+void LogOffer(const char* stage, const QDropEvent* event) {
+  if (!lcListView().isDebugEnabled()) return;
+  const char* refusal = RefusalReason(event);
+  qCDebug(lcListView).noquote().nospace()
+      << stage << (refusal != nullptr ? " refused, " : " accepted as a copy")
+      << (refusal != nullptr ? refusal : "") << "; " << DescribeData(event->mimeData())
+      << "; source allows " << event->possibleActions() << ", proposes "
+      << event->proposedAction();
+}
+
 // The source must never take our acceptance as leave to delete its files, so a drop is
 // always a copy, whatever the source proposed.
 template <typename Event>
 bool AcceptAsCopy(Event* event) {
-  if (!ListView1::CarriesLocalFiles(event->mimeData()) ||
-      !(event->possibleActions() & Qt::CopyAction)) {
+  if (RefusalReason(event) != nullptr) {
     event->ignore();
     return false;
   }
@@ -66,21 +100,37 @@
                      [](const QUrl& url) { return LocalPathOfUrl(url).has_value(); });
 }
 
-void ListView1::dragEnterEvent(QDragEnterEvent* event) { AcceptAsCopy(event); }
+void ListView1::dragEnterEvent(QDragEnterEvent* event) {
+  LogOffer("drag enter", event);
+  AcceptAsCopy(event);
+}
 
+// Not logged: moves keep arriving while the pointer travels and would bury the rest.
 void ListView1::dragMoveEvent(QDragMoveEvent* event) { AcceptAsCopy(event); }
 
-void ListView1::dragLeaveEvent(QDragLeaveEvent* event) { event->accept(); }
+void ListView1::dragLeaveEvent(QDragLeaveEvent* event) {
+  qCDebug(lcListView) << "drag left without a drop";
+  event->accept();
+}
 
 void ListView1::dropEvent(QDropEvent* event) {
+  LogOffer("drop", event);
   if (!AcceptAsCopy(event)) return;
   Q_EMIT OLEDragDrop(event->mimeData());
 }
 
 void ListView1::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  Q_EMIT MouseDown(mousecodes::ButtonCode(event->button()),
-                   mousecodes::ShiftCode(event->modifiers()), at.x(), at.y());
+  const int button = mousecodes::ButtonCode(event->button());
+  const int shift = mousecodes::ShiftCode(event->modifiers());
+  // Logged before the handlers run, since they may change the rows and the selection.
+  qCDebug(lcListView) << "press of" << event->button() << "reported as button" << button
+                      << "shift" << shift << "at" << at << "on row" << indexAt(at).row()
+                      << "with" << selectionModel()->selectedRows().size() << "rows selected";
+  if (button == 0) {
+    qCDebug(lcListView) << event->button() << "has no classic code, handlers get button 0";
+  }
+  Q_EMIT MouseDown(button, shift, at.x(), at.y());
   // A right press leaves the selection alone: the pop-up menu's "削除" acts on the rows
   // that were selected when it opened.
   if (event->button() == Qt::RightButton) {
